The event allocation test claims to count every operator new in the program, but allocations of types aligned beyond the default go through the operators that take std::align_val_t, and those are not counted. If the event thread made such an allocation, for example for a cache-line-aligned or vector-aligned buffer, the thousand-event test would still report zero and pass. Over-aligned allocations, both single and array, should count the same way as plain ones, return correctly aligned memory and be released safely. A test should show that the counter sees them on another thread.

The opening comment says that every operator new in the program is counted unless it comes from the test's own thread. The replaced operators do not deliver that, because they cover only the plain and array forms. Since C++17, a new-expression for a type whose alignment exceeds the default looks for operator new with a std::align_val_t argument first. The file does not define that overload, so the library's default runs, and the default does not touch foreignAllocations.

The gap matters because it hides exactly what the last test is there to find. That test takes foreignAllocations before and after many blocks and expects a difference of zero. BlockPump's own comment promises that handling an event never allocates, so any allocation on that thread is a defect. Signal processing code is also where over-aligned buffers are a natural choice. An allocation of that kind would leave the difference at zero, and the test would pass while the promise is broken.

A concrete case shows the difference. Suppose another thread calls operator new for 24 bytes with an alignment of 64. Under the present lines, foreignAllocations has the same value before and after the call. Under the new lines the request goes through allocateAligned, which gets its memory from allocate, the function behind the plain operators, so the count rises by one. A plain new int on the same thread is counted both before and after the change.

I want allocateAligned to call allocate and not to repeat the counting rule, so that the thread check and the std::bad_alloc on failure stay in one place. allocate returns memory from std::malloc, which guarantees only the default alignment. I therefore ask for a larger block, move forward to the next multiple of the requested alignment and keep the address of the block in the pointer-sized cell just before the returned memory. releaseAligned reads that cell and passes the address to std::free.

The obvious alternative is std::aligned_alloc, whose result std::free can release directly. It is shorter, but some C runtimes do not offer it, and it would need a counting path of its own. The other option, defining only the aligned operator new and leaving the aligned deletes to the library, is wrong: the default delete would receive a pointer into the middle of a malloc block. So both aligned news and all four aligned deletes, sized and unsized, have to be defined together.

With 8-byte pointers, the numbers for that request are as follows. The padding is 8 + 64 - 1, which is 71, so allocate is asked for 95 bytes. If the block starts at address 4112, the first candidate address is 4120, which is 24 past a multiple of 64. The code moves on by 40 to 4160, which is 65 times 64. The block's address is kept at 4152, and the 24 bytes end at 4184, well inside the block, which ends at 4207.

A few edge cases need care. The operator can be called by name with an alignment smaller than a pointer's, and the stored address would then be misaligned, so the step is at least alignof(void*). A size close to SIZE_MAX would wrap around when the padding is added and yield a block that is far too small, so that case throws std::bad_alloc before the addition. Deleting a null pointer must do nothing, so releaseAligned checks for null before it reads the cell in front of the pointer. A request for zero bytes needs no special handling, because the padding alone already gives a non-empty block.

The new test should pin down the single and the array form separately, since each is its own replaced function and one could be missing while the other works. It reads the counter between the two threads and expects a rise each time. It also checks that both addresses are multiples of 64, because a counter that hands out misaligned memory would be worse than none. I call the operators by name, because a compiler may optimise away a new-expression together with its matching delete, and then there would be nothing to count. The releases at the end exercise the unsized aligned deletes.

The thousand-event test needs no change of its own. Its expectation of zero simply covers more from now on, and it should still hold, given what BlockPump promises. The opening comment should say that over-aligned allocations are counted too, so that a reader knows what a zero means. The two new includes are needed for std::max, std::uintptr_t and SIZE_MAX.

@@ -1,10 +1,13 @@
-// Handling block events never allocates. Every operator new in this program is
-// counted unless it comes from the test's own thread (which drives the clock,
-// records the sink and sets things up); what remains is the event thread.
+// Handling block events never allocates. Every operator new in this program,
+// plain or over-aligned, is counted unless it comes from the test's own thread
+// (which drives the clock, records the sink and sets things up); what remains
+// is the event thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -22,6 +25,23 @@
     throw std::bad_alloc();
 }
 
+// An aligned piece of a larger block from allocate; the block's address is kept
+// just before the piece, for releaseAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t padding = sizeof(void*) + step - 1;
+    if (size > SIZE_MAX - padding) throw std::bad_alloc();
+    char* block = static_cast<char*>(allocate(size + padding));
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    char* p = block + sizeof(void*) + (step - first % step) % step;
+    reinterpret_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -30,6 +50,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 
 namespace brimvale {
 namespace {
@@ -41,6 +67,24 @@
     const long before = foreignAllocations.load();
     std::thread([] { delete new int(1); }).join();
     EXPECT_GT(foreignAllocations.load(), before);
+}
+
+TEST(EventAllocation, TheCounterSeesOverAlignedAllocationsOnOtherThreads) {
+    onTestThread = true;
+    constexpr std::align_val_t kAlignment{64};
+    void* one = nullptr;
+    void* many = nullptr;
+    const long before = foreignAllocations.load();
+    // The operators are called by name: a new-expression may be optimised away.
+    std::thread([&] { one = ::operator new(24, kAlignment); }).join();
+    const long afterOne = foreignAllocations.load();
+    std::thread([&] { many = ::operator new[](24, kAlignment); }).join();
+    EXPECT_GT(afterOne, before);
+    EXPECT_GT(foreignAllocations.load(), afterOne);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, kAlignment);
 }
 
 TEST(EventAllocation, AThousandEventsInEveryModeWithEitherCancellerAllocateNothing) {
